The test wire always has the next package byte ready, so no test covers a package that stops being readable partway through an upgrade. Let a test cut the package short, and check that the upgrade fails as unreadable and the same session can upgrade again.

The loop in Pump answers every non-zero PackageBytesWanted with a full chunk of generated bytes, so from the client's side the package can always be read to its end. LinkClient also has PackageUnreadable for a package that cannot be read further, and this loop never calls it. The device's half matters too: if it stayed in the receiving state after the client gave up, it would refuse the next upgrade as busy.

I want the limit in the wire, because Pump is where package bytes come from. Calling client.PackageUnreadable() directly from a test is awkward, since one Pump carries the whole transfer and leaves no point in the middle to interrupt. Sending a hand-built abort frame straight to the device would skip the client's decision to give up. A public packageReadable, UINT64_MAX by default, keeps the supply effectively unlimited for any test that does not set it. It is compared with packageSent_, which keeps counting between chunks, so it is a total for the wire and not a limit per upgrade.

Take a 600000-byte upgrade with packageReadable at 300000. Under the present loop, all 600000 bytes go out and the device starts installing. With the limit, the chunks shrink so that exactly 300000 bytes are fed. When the client next asks, nothing is left, and PackageUnreadable is called. That branch has to set moved, so that another round carries whatever the client then queues, which is probably the abort frame. It also leaves the inner loop, so no empty chunk is added.

The test should pin down the kUpgradeFailed notice with kPackageUnreadable, a cleared shared.upgrading and a device action of kNone. The action check shows that giving up does not close the session. Lifting the limit and running a 1000-byte upgrade in the same session then shows that both sides are really ready again. Profile installs in 1000 ms, so advancing 1100 ms is enough to reach kUpgradeFinished.

@@ -82,6 +82,13 @@
       // times 7, truncated to 8 bits (byte 37 is 259 & 0xFF = 3), and the count carries over
       // between chunks.
       while (std::size_t wanted = client.PackageBytesWanted()) {
+        // Past packageReadable the package cannot be read, and the client is told so.
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, packageReadable - packageSent_));
+        if (wanted == 0) {
+          client.PackageUnreadable();
+          moved = true;
+          break;
+        }
         std::vector<std::uint8_t> chunk(wanted);
         for (std::size_t i = 0; i < wanted; ++i) chunk[i] = static_cast<std::uint8_t>(packageSent_++ * 7);
         client.AddPackageBytes(chunk.data(), chunk.size());
@@ -141,6 +148,8 @@
   std::uint64_t now = 5000;
   bool cut = false;
   std::vector<LinkNotice> all;
+  // How many package bytes can be read in total, over all upgrades of this wire.
+  std::uint64_t packageReadable = UINT64_MAX;
 
  private:
   OpenSslHmacSha256 hmac_;
@@ -422,6 +431,30 @@
   EXPECT_FALSE(shared.upgrading);
 }
 
+// The package breaks off halfway. The client gives the upgrade up, and the same session can then
+// run another one to its end.
+TEST(SimLinkDevice, UnreadablePackageLeavesTheSessionReadyForAnother) {
+  LinkDeviceShared shared;
+  Wire wire(Profile(SdkDialect()), &shared);
+  wire.LogIn("admin", "secret");
+  wire.packageReadable = 300000;
+  ASSERT_TRUE(wire.client.RequestUpgrade(600000, wire.now));
+  wire.Pump();
+  const std::vector<LinkNotice> notices = wire.Notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().kind, NoticeKind::kUpgradeFailed);
+  EXPECT_EQ(notices.back().upgradeFailure, UpgradeFailure::kPackageUnreadable);
+  EXPECT_FALSE(shared.upgrading);
+  EXPECT_EQ(wire.device.Action(), LinkAction::kNone);
+
+  wire.packageReadable = UINT64_MAX;
+  ASSERT_TRUE(wire.client.RequestUpgrade(1000, wire.now));
+  wire.Pump();
+  wire.Kinds();
+  wire.Advance(1100);
+  EXPECT_EQ(wire.Kinds(), std::vector<NoticeKind>{NoticeKind::kUpgradeFinished});
+}
+
 TEST(SimLinkDevice, KelDeviceReportsItsStateAndItsRestart) {
   Wire wire(Profile(KelDialect()));
   wire.LogIn("admin", "secret");
